The conversion checks for stat, lstat and fstat rest on one sample: a regular file with small owner ids, a small device number and times just after 1970. A conversion that cuts ids to 16 bits, seconds to 32 bits, or mishandles dates before 1970 would still pass. The cases with an incomplete mask check two members at most, and a complete mask is not required to stay silent at level 1. Please cover a directory and a character device with demanding values, check the converted members in the incomplete-mask cases too, and pin that silence.

The conversion test takes one record from sample_statx(), has libcephfs answer with it, and compares the host's stat_ex member by member. The comment above sample_statx() promises values that reveal a sign extension or a truncation. That promise holds for stx_blksize, stx_nlink, stx_size and stx_blocks, which have their top bits set. It does not hold for every other member of the record.

The weak members are easy to name. stx_uid is 1001 and stx_gid is 2002, so both survive a trip through a 16-bit integer. stx_rdev is 0x0102, which also fits in 16 bits. The four times are 101 to 104 seconds with 11 to 14 nanoseconds, so a copy through a 32-bit integer, signed or not, gives the right answer. The mode is always S_IFREG | 0640, so no other file type is ever converted.

Take the access time as an example. With the present sample, a conversion that narrows tv_sec to a signed 32-bit integer still yields 101, and same_time() accepts it. With 0x180000001 seconds, the same faulty conversion yields -2147483647, and same_time() rejects it. A correct conversion passes in both cases, so the stronger value costs nothing and shows a fault that is silent today.

The second example is a date before 1970. A value of -1 seconds that passes through an unsigned 32-bit integer comes out as 4294967295, while 101 comes out unchanged. One set of four times cannot show both problems in every member, because a positive value beyond 32 bits says nothing about how a negative one is treated. That is why I want two further records and not simply bigger numbers in the present one.

The first new record is a sticky directory. It has owner ids 0xfffffffd and 0xfffffffc and four different times around 0x180000001 seconds, with nanoseconds close to the upper limit. The second is a character device with rdev 0x80100203 and four times before 1970, one of them at -4000000000 seconds. If the device number went through a signed 32-bit integer, it would come out as 0xffffffff80100203 in the 64-bit st_ex_rdev, and the comparison would fail.

Both records start from sample_statx() and override only the members that matter to them. The size, counts and inode number keep their demanding values, and a reader sees at once what each record is for. Writing out every member again would be longer and would hide that point. The four times stay different from one another in each record, so a mix-up between, say, mtime and ctime still shows.

I keep sample_statx() itself as it is, apart from its comment. The mask tests use it as well, and its values are good for what they cover. The comment has to change, though, because it claims the revealing values for the record as a whole. It should speak of the size and the counts, and leave the ids, the device number and the times to the other two records.

The comparisons move into one helper that takes the host record and the libcephfs record. Today the expected mode, link count, ids and block size are written as literals, which only fit one sample. Comparing with the fields of the answer is equivalent for that sample and works for the others. The block size needs some care: stx_blksize is unsigned, and casting it to blksize_t gives 0x80000000 as a positive number, so a negative result is still caught.

The helper leaves st_ex_flags and st_ex_iflags to its callers. The first is not filled from libcephfs at all: the test sets 0x1234 and expects it to survive. The second describes how the values were obtained, and the host defines a bit for a derived birth time. Whether the module uses that bit when the birth time is missing from the mask would have to be checked in the module, so I do not want the incomplete-mask tests to claim anything about it. The conversion test keeps both checks, now for each of the three records.

The incomplete-mask test is the other place that gains from the helper. It answers with mask 0x7ff and then looks only at the birth time and the inode number, although its name says that the record is converted anyway. Calling the helper there checks the remaining members too. The test at level 0 answers with mask 0 and checks only the result, and that no message is written and no trace argument is formatted. It would accept a record still full of the 0x5a pattern, so it should call the helper as well.

One expectation about messages is missing as well. The suite says that an incomplete mask produces one record at level 1, but no test says that a complete mask produces none. A conversion that warned on every call would pass the present checks of the incomplete case. A short test at level "12:1" closes this: it answers with each of the three records, all with mask 0xfff, and expects the capture to be empty.

I considered turning the records into a second test parameter beside the operation. That would give each combination its own test name, but every other StatOps test would then run three times for no benefit, or the suite would have to be split. A loop with SCOPED_TRACE names the failing record well enough, and the failure test already loops over its results with a fresh CaseScope each time. I follow that pattern, so each record starts with the errno sentinel and a clean double.

Setting the double's answer and running the operation belong together in these tests, so the fixture gets one method for the pair, and run_with_mask() uses it. The order matters a little: CaseScope makes the double forget its overrides, so the answer has to be set after the scope exists. In the loops the scope is created first and the answer is given as part of the run, which satisfies this. The patterned record is still written before the operation runs, so a member that the conversion skips keeps the pattern and fails the comparison.

I deliberately leave some cases out. I do not try masks with bits beyond 0xfff, because whether the module ignores such bits or warns about them is not something these tests settle. I also do not add a record of zeros, since the patterned record already shows a member that is never written. What remains is expected to pass if the conversion is a plain copy of each member, which is probably how it works, given that the present test expects the sample to come through unchanged.

@@ -11,8 +11,8 @@
 
 using namespace velto::test;
 
-// A record whose every member differs from the others, with values that
-// show a sign extension or a truncation if the copy makes one.
+// A regular file whose every member differs from the others, with a size and
+// counts that show a sign extension or a truncation if the copy makes one.
 struct ceph_statx sample_statx()
 {
 	struct ceph_statx stx = {};
@@ -34,12 +34,76 @@
 	return stx;
 }
 
+// The sample as a sticky directory, with owner ids that need all of their
+// 32 bits and seconds that need more than 32.
+struct ceph_statx directory_statx()
+{
+	struct ceph_statx stx = sample_statx();
+	stx.stx_uid = 0xfffffffdu;
+	stx.stx_gid = 0xfffffffcu;
+	stx.stx_mode = S_IFDIR | S_ISVTX | 0777;
+	stx.stx_atime = {0x180000001, 999999991};
+	stx.stx_ctime = {0x180000002, 999999992};
+	stx.stx_mtime = {0x180000003, 999999993};
+	stx.stx_btime = {0x180000004, 999999994};
+	return stx;
+}
+
+// The sample as a character device, with bit 31 of its number set and times
+// before 1970.
+struct ceph_statx device_statx()
+{
+	struct ceph_statx stx = sample_statx();
+	stx.stx_mode = S_IFCHR | 0620;
+	stx.stx_rdev = 0x80100203ull;
+	stx.stx_atime = {-1, 999999999};
+	stx.stx_ctime = {-2, 22};
+	stx.stx_mtime = {-3, 23};
+	stx.stx_btime = {-4000000000, 24};
+	return stx;
+}
+
+struct StatxSample {
+	const char *name;
+	struct ceph_statx stx;
+};
+
+const StatxSample statx_samples[] = {
+    {"regular file", sample_statx()},
+    {"directory", directory_statx()},
+    {"character device", device_statx()},
+};
+
 // A host record full of a byte pattern, to see what a call wrote.
 stat_ex patterned_stat_ex()
 {
 	stat_ex st;
 	memset(&st, 0x5a, sizeof(st));
 	return st;
+}
+
+// Expects the members of st that are filled from libcephfs to hold stx's
+// values, whatever stx's mask says.  The two flag words are the caller's to
+// check.
+void expect_converted(const stat_ex &st, const struct ceph_statx &stx)
+{
+	EXPECT_EQ(st.st_ex_dev, stx.stx_dev);
+	EXPECT_EQ(st.st_ex_ino, stx.stx_ino);
+	EXPECT_EQ(st.st_ex_file_id, stx.stx_ino);
+	EXPECT_EQ(st.st_ex_mode, static_cast<mode_t>(stx.stx_mode));
+	EXPECT_EQ(st.st_ex_nlink, stx.stx_nlink);
+	EXPECT_EQ(st.st_ex_uid, stx.stx_uid);
+	EXPECT_EQ(st.st_ex_gid, stx.stx_gid);
+	EXPECT_EQ(st.st_ex_rdev, stx.stx_rdev);
+	EXPECT_EQ(static_cast<uint64_t>(st.st_ex_size), stx.stx_size);
+	EXPECT_TRUE(same_time(st.st_ex_atime, stx.stx_atime));
+	EXPECT_TRUE(same_time(st.st_ex_mtime, stx.stx_mtime));
+	EXPECT_TRUE(same_time(st.st_ex_ctime, stx.stx_ctime));
+	EXPECT_TRUE(same_time(st.st_ex_btime, stx.stx_btime));
+	EXPECT_TRUE(same_time(st.st_ex_itime, stx.stx_btime));
+	EXPECT_EQ(st.st_ex_blksize, static_cast<blksize_t>(stx.stx_blksize))
+	    << "zero-extended, not negative";
+	EXPECT_EQ(static_cast<uint64_t>(st.st_ex_blocks), stx.stx_blocks);
 }
 
 class StatTest : public ModuleTest {
@@ -111,15 +175,20 @@
 		const StatEnv env{fns(), handle(), fname("dir/file"), fsp("dir/file", 42)};
 		return GetParam().run(env, st);
 	}
+	// Runs the operation on *st, libcephfs answering with stx.
+	int run_with_answer(const struct ceph_statx &stx, stat_ex *st)
+	{
+		answer_with(stx);
+		return run_op(st);
+	}
 	// Runs the operation on a patterned record, libcephfs answering with
 	// sample_statx() under the mask given.
 	int run_with_mask(uint32_t mask, stat_ex *st)
 	{
 		struct ceph_statx stx = sample_statx();
 		stx.stx_mask = mask;
-		answer_with(stx);
 		*st = patterned_stat_ex();
-		return run_op(st);
+		return run_with_answer(stx, st);
 	}
 };
 
@@ -139,34 +208,21 @@
 
 TEST_P(StatOps, ConvertsEveryMemberByName)
 {
-	CaseScope scope;
-	const struct ceph_statx stx = sample_statx();
-	answer_with(stx);
-	stat_ex st = patterned_stat_ex();
-	st.st_ex_flags = 0x1234;
-	st.st_ex_iflags = 0xffffffff;
-
-	ASSERT_EQ(run_op(&st), 0);
-	EXPECT_EQ(errno, kErrnoSentinel) << "success leaves an earlier errno";
-
-	EXPECT_EQ(st.st_ex_dev, stx.stx_dev);
-	EXPECT_EQ(st.st_ex_ino, stx.stx_ino);
-	EXPECT_EQ(st.st_ex_file_id, stx.stx_ino);
-	EXPECT_EQ(st.st_ex_mode, static_cast<mode_t>(S_IFREG | 0640));
-	EXPECT_EQ(st.st_ex_nlink, 0xfffffffeu);
-	EXPECT_EQ(st.st_ex_uid, 1001u);
-	EXPECT_EQ(st.st_ex_gid, 2002u);
-	EXPECT_EQ(st.st_ex_rdev, stx.stx_rdev);
-	EXPECT_EQ(static_cast<uint64_t>(st.st_ex_size), stx.stx_size);
-	EXPECT_TRUE(same_time(st.st_ex_atime, stx.stx_atime));
-	EXPECT_TRUE(same_time(st.st_ex_mtime, stx.stx_mtime));
-	EXPECT_TRUE(same_time(st.st_ex_ctime, stx.stx_ctime));
-	EXPECT_TRUE(same_time(st.st_ex_btime, stx.stx_btime));
-	EXPECT_TRUE(same_time(st.st_ex_itime, stx.stx_btime));
-	EXPECT_EQ(st.st_ex_blksize, 0x80000000L) << "zero-extended, not negative";
-	EXPECT_EQ(static_cast<uint64_t>(st.st_ex_blocks), stx.stx_blocks);
-	EXPECT_EQ(st.st_ex_flags, 0x1234u);
-	EXPECT_EQ(st.st_ex_iflags, ST_EX_IFLAG_DERIVED_ITIME | ST_EX_IFLAG_DERIVED_FILE_ID);
+	for (const StatxSample &sample : statx_samples) {
+		SCOPED_TRACE(sample.name);
+		CaseScope scope;
+		stat_ex st = patterned_stat_ex();
+		st.st_ex_flags = 0x1234;
+		st.st_ex_iflags = 0xffffffff;
+
+		ASSERT_EQ(run_with_answer(sample.stx, &st), 0);
+		EXPECT_EQ(errno, kErrnoSentinel) << "success leaves an earlier errno";
+
+		expect_converted(st, sample.stx);
+		EXPECT_EQ(st.st_ex_flags, 0x1234u);
+		EXPECT_EQ(st.st_ex_iflags,
+			  ST_EX_IFLAG_DERIVED_ITIME | ST_EX_IFLAG_DERIVED_FILE_ID);
+	}
 }
 
 TEST_P(StatOps, FailureSetsErrnoAndLeavesTheRecord)
@@ -187,8 +243,7 @@
 	const auto before = velto::debug_counters();
 	stat_ex st;
 	ASSERT_EQ(run_with_mask(0x7ff, &st), 0);
-	EXPECT_TRUE(same_time(st.st_ex_btime, sample_statx().stx_btime));
-	EXPECT_EQ(st.st_ex_ino, sample_statx().stx_ino);
+	expect_converted(st, sample_statx());
 
 	const auto records = scope.capture().records();
 	ASSERT_EQ(records.size(), 1u);
@@ -205,9 +260,21 @@
 	const auto before = velto::debug_counters();
 	stat_ex st;
 	ASSERT_EQ(run_with_mask(0, &st), 0);
+	expect_converted(st, sample_statx());
 	const auto after = velto::debug_counters();
 	EXPECT_EQ(after.headers, before.headers);
 	EXPECT_EQ(after.fname_dbg, before.fname_dbg);
+}
+
+TEST_P(StatOps, CompleteMaskWritesNothingAtLevelOne)
+{
+	for (const StatxSample &sample : statx_samples) {
+		SCOPED_TRACE(sample.name);
+		CaseScope scope({}, "12:1");
+		stat_ex st = patterned_stat_ex();
+		ASSERT_EQ(run_with_answer(sample.stx, &st), 0);
+		EXPECT_TRUE(scope.capture().records().empty());
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, StatOps, ::testing::ValuesIn(stat_ops),
